The statements-layer benchmarks can pass off a failure as a good result. When a statement answers an error or no rows, the benchmark still reports a time, and a very short one. The sp_databases and sp_who benchmarks also ignore a shared instance that could not be initialised. Those two report no server CPU per row either, although the login query does, so their 32-session runs are hard to read. Such failures should show up as benchmark errors carrying the reason, and all three statements should report CPU per row as well as rows per statement.

This benchmark exists to tell the server's own cost apart from the client's, as its opening comment says. That only works if each reported time belongs to a statement that did its work. At present nothing checks this. `CountingSink` counts rows, but its `Message` override has an empty body, so an error that the engine answers disappears without a trace, and the timed loop goes on as if the statement had succeeded.

The consequence is misleading in the worst direction, because a failing statement is usually much cheaper than a working one. A mistake in the engine that made sp_who answer an error would look like a large speed-up. The only hint would be a `rows/statement` of 0 at the end of the line, and that is easy to miss when the eye is on the time column.

The login query makes this worse with its guard against division by zero. Suppose three iterations each spend 40 µs of CPU answering error 208, which is what the engine answers when sysxlogins is removed. `sink.rows` is 0, `std::max` turns it into 1, and `cpu_us/row` becomes 120. That is the CPU of the whole run presented as the cost of one row. With the new loop, the first iteration ends the benchmark with a message that starts with "error 208: " and continues with the engine's text.

There is a second silent failure in `Shared`. Its constructor passes `&error` to `Initialize`, then drops both the result and the text, and goes on to add 10000 databases and 20000 sessions to an engine that may not be initialised. I keep the result in `ready` and the text in `error` as members, and the constructor returns before the bulk records when initialisation fails. `RunStatement` then reports that text and returns before it opens a session.

The other gap is the missing CPU figure. `RunStatement` only reports `rows/statement` and the item rate, while the login query also measures its thread's CPU time around `ExecuteBatch`. For a run from 32 sessions at once this figure matters most. If the elapsed time rises but CPU per row stays put, the threads are probably waiting for each other. If CPU per row rises too, the work itself has become dearer.

Both needs point at the same piece of code, the loop that opens a session, runs the statement and fills the counters. It exists twice today with small differences. Adding the error check and the CPU clock to `RunStatement` alone would make the two copies nearly identical, and they would still have to be kept in step by hand. I therefore put the loop into one function, `MeasureStatement`, which takes the engine and the text, and both callers use it.

`ThreadCpuSeconds` has to move above that function, with its body unchanged. What belongs to one caller stays with that caller. `RunStatement` keeps `SetItemsProcessed`, so the login query does not suddenly gain an item rate, and `BM_LoginQuery` keeps `peak_rss_MB`, still read after the session is closed. The counter names also stay as they are, so results saved earlier can still be compared by name.

In the sink I keep only the first error. A statement can answer several, and the first is normally the cause of the rest. Messages of class 10 or lower are informational in this server's vocabulary, so they must not fail a benchmark, and the test is `message.cls <= 10` for that reason. Since the text is only built when an error arrives, a healthy run pays nothing for it beyond a comparison per message.

Having no rows needs its own check, because a statement can end without an error and still return nothing. I compare `sink.rows` with its value before the iteration rather than looking at the total at the end. Otherwise one good iteration would hide every empty one after it. I considered demanding the exact number of rows, but the instance probably has databases and sessions of its own besides the bulk ones, so an exact figure would tie the benchmark to details of the model.

Stopping the loop takes some care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it. The session is closed after the loop on both paths, and only then does the function return early on a failure. In a run with several threads, only the thread that saw the failure stops at once. The library still marks the whole run as failed, and the other threads finish their own iterations.

The counters need the right flag as well. Each thread computes its own CPU per row, and the library adds up plain counters across threads. With 32 threads at 2 µs per row each, a plain counter would show 64. With `kAvgThreads` it shows 2, and `rows/statement` already uses this flag in `RunStatement`. For the login query on a single thread the average is the value itself, so its figure keeps its meaning.

A healthy login run gives the same numbers as before. Two iterations that answer 1000 rows each and take 2 ms of CPU each make 4000 µs over 2000 rows, which is 2 µs per row, and 1000 rows per statement. Once the loop has finished without a failure, `sink.rows` and the iteration count are both at least 1, so the `std::max` guards have no purpose any more and go away. The clock is read twice per iteration, which is negligible next to a statement that answers thousands of rows.

A check of this should pin down four things. A statement that raises an error above class 10 must end as a benchmark error with the number and text in it. One that answers only informational messages along with rows must still be timed. One without rows must fail on its first empty iteration. Finally, the 32-thread runs must show a CPU per row of the same order as the single-session runs, not 32 times that, which would mean that the averaging flag is missing.

@@ -1,7 +1,8 @@
 // The statements layer alone, without the wire: sp_databases over 10,000 databases and sp_who
 // over 20,000 sessions, from one session and from 32 at once, and the User page's login query
 // over 1,000 to 1,000,000 logins, so the server's own cost can be told apart from the client's
-// in the end-to-end benchmarks.
+// in the end-to-end benchmarks. Every benchmark reports the server CPU per row, and one whose
+// statement answers an error or no rows ends as a benchmark error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,7 +17,7 @@
 namespace quorvel_testserver {
 namespace {
 
-// Counts what a session would send, without keeping it.
+// Counts what a session would send, without keeping any of it but the first error.
 class CountingSink : public OutputSink {
  public:
   void BeginResult(const std::vector<Column>&) override {}
@@ -24,13 +25,18 @@
     ++rows;
     benchmark::DoNotOptimize(values.data());
   }
-  void Message(const MessageInfo&) override {}
+  void Message(const MessageInfo& message) override {
+    // Up to class 10 a message is informational.
+    if (message.cls <= 10 || !error.empty()) return;
+    error = "error " + std::to_string(message.number) + ": " + message.text;
+  }
   void EnvChangeDatabase(const std::string&, const std::string&) override {}
   void ReturnStatus(int32_t) override {}
   void Done(DoneKind, uint16_t, uint16_t, int32_t) override {}
   bool Cancelled() override { return false; }
   void DropConnection() override {}
   int64_t rows = 0;
+  std::string error;  // the first error answered; empty while there is none
 };
 
 struct Shared {
@@ -39,12 +45,14 @@
     options.server_name = "BENCH";
     options.sample_name = "";
     engine = std::make_unique<Engine>(options);
-    std::string error;
-    engine->Initialize(&error);
+    ready = engine->Initialize(&error);
+    if (!ready) return;
     engine->AddBulkDatabases(10000, "bench_db_");
     engine->AddBulkSessions(20000, "WS-BENCH", "master");
   }
   std::unique_ptr<Engine> engine;
+  bool ready = false;
+  std::string error;  // why the instance is not ready
 };
 
 Shared& Instance() {
@@ -52,31 +60,61 @@
   return shared;
 }
 
-void RunStatement(benchmark::State& state, const char* sql) {
-  Engine& engine = *Instance().engine;
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The timed loop of every benchmark here: the statement over and over from a session of its own,
+// with the server CPU per row (the statement runs on the calling thread) and the rows per
+// statement. An answer with an error or without rows ends the benchmark with the reason.
+void MeasureStatement(benchmark::State& state, Engine& engine, const char* sql) {
   SessionContext session;
   session.login = "sa";
   session.host = "BENCH";
   session.spid = engine.OpenSession(session);
   CountingSink sink;
-  for (auto _ : state) engine.ExecuteBatch(session, sql, sink);
+  std::string failure;
+  double cpu = 0;
+  for (auto _ : state) {
+    const int64_t rows_before = sink.rows;
+    const double start = ThreadCpuSeconds();
+    engine.ExecuteBatch(session, sql, sink);
+    cpu += ThreadCpuSeconds() - start;
+    if (!sink.error.empty()) {
+      failure = sink.error;
+    } else if (sink.rows == rows_before) {
+      failure = "the statement answered no rows";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   engine.CloseSession(session.spid);
+  if (!failure.empty()) return;
+  // Each thread has figures of its own; what is reported is their mean.
+  const double rows = static_cast<double>(sink.rows);
+  state.counters["cpu_us/row"] =
+      benchmark::Counter(cpu * 1e6 / rows, benchmark::Counter::kAvgThreads);
+  state.counters["rows/statement"] = benchmark::Counter(
+      rows / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+void RunStatement(benchmark::State& state, const char* sql) {
+  Shared& shared = Instance();
+  if (!shared.ready) {
+    state.SkipWithError(shared.error.c_str());
+    return;
+  }
+  MeasureStatement(state, *shared.engine, sql);
   // items_per_second is the statements per second of all threads together.
   state.SetItemsProcessed(state.iterations());
-  state.counters["rows/statement"] =
-      benchmark::Counter(static_cast<double>(sink.rows) /
-                             static_cast<double>(std::max<int64_t>(1, state.iterations())),
-                         benchmark::Counter::kAvgThreads);
 }
 
 void BM_SpDatabases10000(benchmark::State& state) { RunStatement(state, "sp_databases"); }
 void BM_SpWho20000(benchmark::State& state) { RunStatement(state, "EXEC sp_who "); }
-
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 // The process's peak resident size so far, in MB.
 double PeakResidentMb() { return quorvel::bench::ProcStatusBytes("VmHWM:") / (1024.0 * 1024.0); }
@@ -95,22 +133,7 @@
   }
   // The instance's own two logins count towards the total.
   engine.AddBulkLogins(static_cast<int>(state.range(0)) - 2, "bench_login_");
-  SessionContext session;
-  session.login = "sa";
-  session.host = "BENCH";
-  session.spid = engine.OpenSession(session);
-  CountingSink sink;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    engine.ExecuteBatch(session, quorvel::testing::kLoginQueryText, sink);
-    cpu += ThreadCpuSeconds() - start;
-  }
-  engine.CloseSession(session.spid);
-  const double rows = static_cast<double>(std::max<int64_t>(1, sink.rows));
-  state.counters["cpu_us/row"] = cpu * 1e6 / rows;
-  state.counters["rows/statement"] = static_cast<double>(sink.rows) /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  MeasureStatement(state, engine, quorvel::testing::kLoginQueryText);
   state.counters["peak_rss_MB"] = PeakResidentMb();
 }
 
